The inventory strip scrolls only while the cursor rests on the very edge of the screen, and the scroll arrows ignore clicks. Let a click on a displayed arrow, above the strip's rows, move the strip one entry that way at once, so players can browse faster.

KelInventaire_Update reads the cursor and goes straight to the edge test, where `cx == 0` is the left case. Edge scrolling is also held to one step per ScrollPeriod, which is 0.25 seconds. The arrows are drawn by KelInventaire_Draw, but nothing at the start of the update relates the cursor to them. They look like buttons and do nothing when clicked.

I put the hit test in a small helper, ArrowStepAt, which returns -1, 1 or 0. It uses KelSpr_Collision, so only the drawn pixels of an arrow count and I do not have to guess the sprite's size. A fixed rectangle would need a height that the code does not state. The helper also checks `Inv.first` against 0 and against `Count() - Inv.visibleSlots`, so an arrow answers only when there is an entry to move to, and `first` cannot leave its bounds. The positions have to match the ones the drawing uses, which a test should confirm.

Take a 1024 by 768 screen with 15 objects, 12 visible slots and `first` at 0. The right arrow's corner is at 1008, 658. A click on a drawn pixel at 1015, 670 is not on the edge, so today `first` stays 0. With the new lines it becomes 1 and the click is cleared. With `first` at 3, the same click finds no right arrow: 3 is not below 15 - 12, so ArrowStepAt returns 0 and the click is left as it was.

The click counts only where `cy <= height - KelInventaire_SlotHeight`, so a tall arrow sprite cannot take a click meant for an object in the strip. An arrow may also cover the edge column, so I handle the click before the edge test and restart the stopwatch, which prevents a second step in the same call. Tests should pin both directions, both bounds, the cleared click and a click at `cx` 0. It still has to be checked that the interface code does not act on the click before it calls the update.

@@ -61,7 +61,8 @@
 // default-constructed one.
 InventaireState Inv;
 
-// Scrolling steps at most once per this many seconds while the cursor rests on an edge.
+// Resting on an edge steps the strip at most once per this many seconds; a click on a scroll
+// arrow does not wait for it.
 constexpr double ScrollPeriod = 0.25;
 
 // Guards the indexes into KelInventaire_ObjetWorld and KelInventaire_ObjetParam, which hold
@@ -97,6 +98,17 @@
 
 std::int32_t Count() {
     return static_cast<std::int32_t>(Inv.list.size());
+}
+
+// The step of the scroll arrow under the point: -1 for the left one, 1 for the right one, 0 for
+// none. The arrows stand where KelInventaire_Draw puts them and count only while they are shown.
+std::int32_t ArrowStepAt(std::int32_t p_X, std::int32_t p_Y) {
+    const std::int32_t arrowY = KelDisplay_GetScreenHeight() - 110;
+    if (Inv.first > 0 && KelSpr_Collision(Inv.arrowBank, 0, 0, arrowY, {p_X, p_Y})) return -1;
+    if (Inv.first < Count() - Inv.visibleSlots &&
+        KelSpr_Collision(Inv.arrowBank, 1, KelDisplay_GetScreenWidth() - 16, arrowY, {p_X, p_Y}))
+        return 1;
+    return 0;
 }
 
 // Opens the path in place of the bank held, keeping handle and path.
@@ -271,6 +283,16 @@
     const std::int32_t height = KelDisplay_GetScreenHeight();
     const std::int32_t cx = KelMouse_X;
     const std::int32_t cy = KelMouse_Y;
+
+    // A click on an arrow steps at once. The strip's own rows are left to the objects, and the
+    // restart keeps the edge scrolling below from stepping again in the same call.
+    if (KelMouse_LeftClick && cy <= height - KelInventaire_SlotHeight) {
+        if (const std::int32_t step = ArrowStepAt(cx, cy); step != 0) {
+            KelMouse_LeftClick = 0;
+            Inv.first += step;
+            Inv.scrollClock.Restart();
+        }
+    }
 
     // The stopwatch runs while the cursor is elsewhere too, so the first step can come at once.
     if (cx == 0) {
